When the front turns a request away with its own 503 or 431 reply, that reply has an empty body, so a person who opened the page gets no explanation from us. Both replies should carry a short plain-text sentence in Chinese saying what went wrong and what to try next. The status lines and the closing of the connection must stay as they are.

The front has two canned replies, kHeadTooLarge (431) and kBusy (503). Both are string literals that end in Content-Length: 0 and a blank line, so the client gets a status code and no content. A script can act on the code. A person who opens the page while the server is overloaded gets either an empty page or the browser's own generic error, and neither says that trying again shortly is the right thing to do.

I want each reply to carry one sentence as text/plain with charset=utf-8. The charset matters because the sentences are Chinese, and a browser left to guess may garble them. Plain text is enough for a single sentence, and HTML would only add markup to maintain. The 503 sentence says that the server is busy and asks the user to retry later. It names no specific cause, because the same reply also answers an upload whose head could not be judged. The 431 sentence mentions the address as well as the headers, since either can be too long, and suggests checking the address or clearing this site's cookies.

The simplest approach would be to extend the literals and write the length by hand. That is fragile, because Content-Length counts bytes and these characters take three bytes each in UTF-8. The busy sentence is 12 characters but 36 bytes, so a count by eye would cut it off, and any later rewording could break it again. I prefer a small helper, text_reply, that takes the status and the sentence and derives the length from text.size(). The two constants then become std::string objects built once at start-up. refuse takes a const char* today, so it has to accept a const std::string& instead. It passes the reply straight on to send_reply, so its body needs no change.

For a request refused as busy, the client now receives the 503 status line, Connection: close, Content-Length: 0 and nothing after the blank line. With the new constant it receives the same status line and Connection: close, then the Content-Type header, Content-Length: 36 and the sentence 服务器正忙，请稍后重试。 For an oversized head, the length goes from 0 to 116 in the same way. Both replies are still only a few hundred bytes, so sending them should be no more likely to wait than before. A HEAD request would get the sentence too, which is harmless because the connection closes right after the reply.

A test should read each reply to the end of the connection, then check the unchanged status line and the charset, and check that Content-Length equals the number of bytes after the blank line. That last check catches a length counted in characters. The upload page's script probably looks only at the status of a 503, but it still has to be checked that it does not depend on the body being empty.

@@ -28,11 +28,27 @@
   std::cerr << kConnectionUnexpected << error.what() << '\n' << std::flush;
 }
 
-const char kHeadTooLarge[] =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-    "Content-Length: 0\r\n\r\n";
-const char kBusy[] =
-    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// A reply the front writes itself, without the library. A browser shows
+// `text` as the page, so it is a sentence for the user; its length is
+// counted in bytes of UTF-8, as Content-Length asks.
+std::string text_reply(std::string_view status, std::string_view text) {
+  std::string reply = "HTTP/1.1 ";
+  reply.append(status);
+  reply.append("\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n");
+  reply.append("Content-Length: ");
+  reply.append(std::to_string(text.size()));
+  reply.append("\r\n\r\n");
+  reply.append(text);
+  return reply;
+}
+
+// The request line counts towards the limit too, so the address is named.
+const std::string kHeadTooLarge = text_reply(
+    "431 Request Header Fields Too Large",
+    "请求地址或请求头过长，服务器无法处理。请检查地址，或清除本站点的 Cookie 后重试。");
+// Also the answer when an upload's head could not be judged, so the text
+// gives no closer cause.
+const std::string kBusy = text_reply("503 Service Unavailable", "服务器正忙，请稍后重试。");
 
 milliseconds until(Clock::time_point due, Clock::time_point now) {
   if (due <= now) return milliseconds(0);
@@ -45,7 +61,7 @@
   send_bytes(sock, reply.data(), reply.size());
 }
 
-void refuse(socket_t sock, const char* reply) {
+void refuse(socket_t sock, const std::string& reply) {
   send_reply(sock, reply);
   close_connection(sock);
 }
